In the settings window's rule list, dropping a rule back where it already stands, removing a rule that is already gone, or replacing a rule with an equal one still writes the settings and announces a change. These should write and announce nothing. Writing a whole settings record must keep going through, equal or not. Each settings change also rebuilds the row of every rule, including rules that stayed the same; those should keep their rows. Finally, `changeRule` should store the result safely when the edit gives the rule a different id.

The rule operations all build a complete new list and pass it to `writeRules`, which copies the current settings, puts the list in and calls `write`. Nothing on that road asks whether the new list differs from the stored one. `changeRule` is the exception, because `RuleRow::change` gives no result when the edited rule is equal. The class promises that an edit of a rule that is gone, or that changes nothing, writes nothing. `moveRules`, `removeRules` and `replaceRule` do not keep that promise today.

Take a stored list A, B and a call of `removeRules` with the id of a rule C that was removed earlier. `removeIf` finds nothing, so the list is still A, B. Today `writeRules` hands it on, the preferences get a full `setSettings`, the rows are filled again and `settingsChanged` goes out with a previous value equal to the current one. With the comparison in place, `writeRules` sees A, B against A, B and returns before any of that.

The move is the case a user meets most easily, since picking a rule up and dropping it in the same place is an ordinary gesture. For A, B, C, D with offset 1 and `to` 2, the present code takes B out, counts one kept rule ahead of the target and inserts B at position 1, which gives A, B, C, D again. That list is then written as if it were new.

I put the comparison in `writeRules` and not in each operation. All the rule operations end there, so one test covers the move, the removal and the replacement, and an operation written later gets it too. Separate tests would need different conditions: whether `removeIf` removed something, whether the offsets hit a rule, whether the block already stood at the target. The last one is easy to get wrong for a selection of several rules. Comparing the finished lists answers all of these exactly, because `Rule` has a full equality.

The comparison must not move further down into `write`. `setSettings` goes there as well, and a whole record is meant to pass through the preferences even when it is equal, because an assignment there has effects of its own. So an equal record still reaches `preferences.setSettings` and is still announced once. Only the list road gets the early return, and the comment at the top of the file has to state this difference.

The second part is the rows. `fillRules` calls `rowOf` for every stored rule after each write and each outside change. `rowOf` composes the summary, collects the kinds and builds the kinds title, so switching an unrelated setting composes all of this again for a list that is the same. With three rules and only the second switched off, the present code calls `rowOf` three times; the new code calls it once and takes the other two rows from the row list.

To know which rows may be kept, I need the rules they were built from. `m_announced` already holds exactly those, provided that `fillRules` runs before `m_announced` is overwritten. `write` has that order now, but `passOnOutsideChange` overwrites `m_announced` first, so I swap the two there. The copy in `previous` is still taken before both, so the signal carries the same old settings as today. In both functions the rows and `m_announced` are up to date before `settingsChanged` is emitted.

A row is kept only when the rule found under the same id is equal in full. Comparing ids alone would leave an old summary on screen after an edit. The summary and the kinds title come from pure functions of the rule, so equal rules give equal rows. If two rules ever share an id, the lookup returns the first of them; when the second differs from it, its row is built afresh, which costs a little work but is still correct.

The constructor needs care. It calls `fillRules` when `m_announced` is already filled from the preferences but the row list is still empty. Looking only at the rules would then point at rows that do not exist. For this reason `rowsOf` also checks the position against the number of rows, so the first fill builds each row. I prefer this check to a separate first-fill path, because the member functions of the class are to stay as they are.

Another way would be to skip `fillRules` when the two rule lists are equal. That helps for unrelated switches, but flipping one rule would still rebuild the whole list. Reusing rows one by one covers both, and `RowList::update` still gets a complete list in the stored order, so what the view is told does not change.

`changeRule` has a real hazard. After `RuleRow::change` returns the new list, the code searches that list for `id` and dereferences the iterator without a check. If the edit gave the rule another id, the search ends at `cend()` and the dereference is undefined behaviour. The present comment warns callers off instead of handling the case. The returned list is already complete, so I pass it straight to `writeRules`. This removes the search, the hazard and the second pass through `replaceRule`. For an edit that keeps the id, the stored list is the same as before.

That leaves `replaceRule`, `loadRule` and the row reuse each needing the place of a rule by its id. I give them one helper, `positionOf`, which returns -1 for a missing rule. `replaceRule` still does nothing for an unknown id, and `loadRule` still returns default fields under the same four keys.

I also simplify `moveRules`, since its result now decides whether anything is written. Instead of counting kept rules and inserting the moved ones one at a time, it splits the list into the rules ahead of `to`, the moved ones and the rules behind, and joins the three. For offsets 0 and 2 with `to` 3, B is ahead, A and C move and D is behind, which gives B, A, C, D as before. For offset 1 with `to` 2 the parts are A, then B, then C and D, so it is plain that the list comes out equal. Offsets out of range still match no index, so they are passed over.

Tests should count `settingsChanged` around a move in place, a removal of an unknown id and a replacement by an equal rule, and expect zero each time, while `setSettings` with an equal record still gives one. A further test should change a rule's id through `changeRule` and find the new id in the stored list. For the rows, it is worth comparing them with freshly built ones after a reorder, after an edit of one rule and after an outside change, because a stale row is the mistake that reuse could introduce.

@@ -1,10 +1,11 @@
 /*
  * Stands between the settings window and the application model: it tracks the selected pane, turns
  * the settings and rules into values QML can bind to, and writes edits back. Rule edits build a
- * new list and pass through writeRules() to write(), the same road a whole record takes from
- * setSettings(). Changes made elsewhere arrive through passOnOutsideChange() instead. Both roads
- * refill the rows and update m_announced before settingsChanged goes out, so a slot finds the new
- * state in place and gets the old one as its argument.
+ * new list and hand it to writeRules(), which drops a list equal to the stored one and passes any
+ * other to write(), the same road a whole record takes from setSettings(). A whole record is
+ * written even when it is equal. Changes made elsewhere arrive through passOnOutsideChange()
+ * instead. Both roads refill the rows, then update m_announced, and only then send
+ * settingsChanged, so a slot finds the new state in place and gets the old one as its argument.
  */
 #include "Screens/Settings/SettingsViewModel.h"
 
@@ -40,6 +41,29 @@
             {u"kindsTitle"_s, RuleRow::kindsTitle(rule.kinds)},
             {u"action"_s, rule.action.rawValue()},
             {u"folder"_s, rule.folder}};
+}
+
+// The place of the first rule with that id, or -1 when no rule has it.
+qsizetype positionOf(const QList<Rule> &rules, const QUuid &id)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&id](const Rule &rule) { return rule.id == id; });
+    return found == rules.cend() ? -1 : found - rules.cbegin();
+}
+
+// The rows of `rules`, in their order. `shown` holds the present rows and `shownRules` the rules
+// they were built from, place for place. A row depends on its rule alone, so a rule that is still
+// equal keeps its row and only the others are built. Before the first fill `shown` is empty while
+// `shownRules` may not be, which is why the place is checked against `shown` as well.
+QList<QVariantMap> rowsOf(const QList<Rule> &rules, const QList<Rule> &shownRules, const QList<QVariantMap> &shown)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(rules.size());
+    for (const Rule &rule : rules) {
+        const qsizetype at = positionOf(shownRules, rule.id);
+        const bool kept = at >= 0 && at < shown.size() && shownRules.at(at) == rule;
+        rows.append(kept ? shown.at(at) : rowOf(rule));
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,34 +173,32 @@
     writeRules(rules);
 }
 
-// Splits the list into moved and kept rules, then puts the moved ones back as a block. `before`
-// counts the kept rules ahead of `to`, because taking rules out shifts the target. For A, B, C, D
-// with offsets 0 and 2 and `to` 3, the kept rules are B and D, `before` is 1, and the result is B,
-// A, C, D.
+// Splits the list into the moved rules, the others ahead of `to` and the others behind it, then
+// joins them with the moved ones in the middle. For A, B, C, D with offsets 0 and 2 and `to` 3, B
+// is ahead, A and C move, D is behind, and the result is B, A, C, D. A block dropped where it
+// already stands joins to an equal list, which writeRules() drops.
 void SettingsViewModel::moveRules(const QList<int> &offsets, int to)
 {
     const QList<Rule> &rules = m_parts.preferences.settings().rules;
+    QList<Rule> ahead;
     QList<Rule> moved;
-    QList<Rule> kept;
-    int before = 0;
+    QList<Rule> behind;
     for (qsizetype index = 0; index < rules.size(); ++index) {
-        if (offsets.contains(int(index))) {
+        if (offsets.contains(int(index)))
             moved.append(rules.at(index));
-        } else {
-            kept.append(rules.at(index));
-            if (index < to)
-                ++before;
-        }
-    }
-    for (qsizetype index = 0; index < moved.size(); ++index)
-        kept.insert(before + index, moved.at(index));
-    writeRules(kept);
+        else if (index < to)
+            ahead.append(rules.at(index));
+        else
+            behind.append(rules.at(index));
+    }
+    writeRules(ahead + moved + behind);
 }
 
 void SettingsViewModel::removeRules(const QString &id)
 {
     const QUuid gone(id);
     QList<Rule> rules = m_parts.preferences.settings().rules;
+    // When no rule has the id, the list stays equal and writeRules() drops it.
     rules.removeIf([&gone](const Rule &rule) { return rule.id == gone; });
     writeRules(rules);
 }
@@ -184,24 +206,19 @@
 void SettingsViewModel::replaceRule(const Rule &rule)
 {
     QList<Rule> rules = m_parts.preferences.settings().rules;
-    const auto found =
-        std::find_if(rules.begin(), rules.end(), [&rule](const Rule &each) { return each.id == rule.id; });
-    if (found == rules.end())
-        return;
-    *found = rule;
+    const qsizetype at = positionOf(rules, rule.id);
+    if (at < 0)
+        return;
+    rules[at] = rule;
     writeRules(rules);
 }
 
 void SettingsViewModel::changeRule(const QUuid &id, const std::function<void(Rule &)> &edit)
 {
-    const QList<Rule> &rules = m_parts.preferences.settings().rules;
-    // No result means there is nothing to write. The edited rule is looked up again by `id`, so an
-    // edit must leave the rule's id alone.
-    if (const auto changed = RuleRow::change(rules, id, edit)) {
-        const auto found =
-            std::find_if(changed->cbegin(), changed->cend(), [&id](const Rule &rule) { return rule.id == id; });
-        replaceRule(*found);
-    }
+    // No result means there is nothing to write. The list that comes back is complete and is
+    // stored as it is, without another search by `id`, so an edit may give the rule a new id.
+    if (const auto changed = RuleRow::change(m_parts.preferences.settings().rules, id, edit))
+        writeRules(*changed);
 }
 
 void SettingsViewModel::setRuleOn(const QString &id, bool on)
@@ -239,12 +256,10 @@
 
 QVariantMap SettingsViewModel::loadRule(const QString &id) const
 {
-    const QUuid wanted(id);
     const QList<Rule> &rules = m_parts.preferences.settings().rules;
-    const auto found =
-        std::find_if(rules.cbegin(), rules.cend(), [&wanted](const Rule &rule) { return rule.id == wanted; });
+    const qsizetype at = positionOf(rules, QUuid(id));
     // A missing rule gives default fields, so the editor gets the same four keys either way.
-    const RuleRow::Fields fields = found == rules.cend() ? RuleRow::Fields{} : RuleRow::load(*found);
+    const RuleRow::Fields fields = at < 0 ? RuleRow::Fields{} : RuleRow::load(rules.at(at));
     return {{u"words"_s, fields.words},
             {u"extensions"_s, fields.extensions},
             {u"places"_s, fields.places},
@@ -270,6 +285,8 @@
     else
         preferences.setSettings(value);
     m_writing = false;
+    // Comes before m_announced is overwritten, because fillRules() needs the rules the present
+    // rows were built from.
     fillRules();
     // Read back from the preferences and not taken from `value`, so the next outside change is
     // compared with what is really stored.
@@ -279,6 +296,10 @@
 
 void SettingsViewModel::writeRules(const QList<Rule> &rules)
 {
+    // An equal list is no change: nothing is stored and nothing is announced. The test stands here
+    // and not in write(), because a whole record from setSettings() is written equal or not.
+    if (rules == m_parts.preferences.settings().rules)
+        return;
     // Starts from the current record, so replacing the rules leaves the other settings as they
     // are.
     PellamSettings value = m_parts.preferences.settings();
@@ -291,21 +312,20 @@
     if (m_writing)
         return;
     // By now the preferences hold the new settings, so the old ones can come only from
-    // m_announced, and must be copied before the next line overwrites it.
+    // m_announced, and must be copied before it is overwritten. The rows are filled first, since
+    // fillRules() reads m_announced too.
     const PellamSettings previous = m_announced;
+    fillRules();
     m_announced = m_parts.preferences.settings();
-    fillRules();
     emit settingsChanged(SettingsRecord(previous));
 }
 
 void SettingsViewModel::fillRules()
 {
-    // Rows are rebuilt for the whole list and handed over in one update, in the order of the
-    // stored rules.
-    QList<QVariantMap> rows;
-    for (const Rule &rule : m_parts.preferences.settings().rules)
-        rows.append(rowOf(rule));
-    m_rules.update(rows);
+    // The whole list is handed over in one update, in the order of the stored rules. Until the
+    // caller updates m_announced, it holds the rules of the present rows, so the rows of rules
+    // that stayed equal are taken over from there.
+    m_rules.update(rowsOf(m_parts.preferences.settings().rules, m_announced.rules, m_rules.rows()));
 }
 
 } // namespace pellam
